The load tool can measure how fast a relay moves bulk data, how many short connections it serves per second and what an idle connection costs in memory. It cannot measure how long a small message takes on a connection that is already open, so a relay change that delays interactive traffic goes unnoticed. Add a `latency` case to `relay_bench run`, for both modes. It should echo 1 KB repeatedly on open connections, one by default, and report the median round trip in microseconds as its value, with `p90_us`, `p99_us`, `max_us` and `round_trips_per_s` beside it. A run with a failed connection must give no value.

The cases described at the top of the tool are stream-up, stream-down, parallel, connect-rate and idle-memory. The first four are rates and the last is a memory figure. None of them says how long one small message takes to pass through the relay and come back on a connection that already exists, which is what an interactive user of a relay feels.

The closest existing case is connect-rate, but it cannot stand in for this. Each of its exchanges is a connect, a header, 1 KB echoed and a close, so the cost of setting up and tearing down the connection is mixed into the figure. It also reports only completed exchanges per second over the window, and a mean rate hides its tail. If one exchange in a hundred waits 40 ms while the others take 200 µs, the rate drops, but nothing in the output says why.

So I want a new case rather than more fields on connect-rate. Extending connect-rate would time the wrong thing. Asking for `--case latency` today ends in the last branch of the dispatch, which throws `unknown case latency`, so the name is free and no working command line changes its meaning.

Each session opens its link with the 1 KB payload as the first bytes and reads the echo back once before it counts itself in `tally.ready`. That first exchange covers the dial and, probably, the relay's own dial to the target, and none of that belongs in a round trip on an open connection. After that the session loops: it takes the time, writes 1 KB, reads until 1 KB is back, compares the bytes and takes the time again.

In ostrel mode both directions go through the link's encrypted stream. The client's own cipher work for 1 KB each way is therefore part of the number, as is the echo target's turnaround. I accept that, because the bytes have to be checked and the figure is meant for comparing relays and builds under the same client. The comment on the session says what is included, so that nobody reads the number as the relay's delay alone.

The timed window already exists in `sampleRate`: it sleeps through the warm-up, samples the counter, waits and samples it again. I want the percentiles to describe exactly that window and not a second one with its own timing. `sampleRate` therefore raises an atomic flag just after it takes `t0` and lowers it just before it reads `c1`, and sessions record a time only while the flag is up. The other cases never look at the flag, and the two stores do not alter their counts.

This also gives the new case `window_s`, `count` and `client_cores` without further code, and `relay_cores` when pids are given. `count` comes from the `done` counter, while the percentiles come from the recorded times. The two totals can differ by a few round trips at the edges of the window, because a session reads the flag and bumps the counter in two steps. That does not matter for a percentile, which is computed from the recorded times alone.

For storing the times, one vector per session is the obvious choice, but it grows with the run length and has to be collected from other threads while the sessions may still be running. A fixed array of atomic counters avoids both problems. Times below 128 ns get a bucket each, and above that every power of two is split into 64 buckets. A percentile reads back as the upper edge of its bucket, which is less than 1/64 above the recorded time.

A concrete value shows the arithmetic. A round trip of 100,000 ns has a bit width of 17, so the shift is 10 and 100,000 >> 10 is 97, which puts it in bucket 10 * 64 + 97 = 737. The upper edge of that bucket is (98 << 10) - 1 = 100,351 ns, so it reads back as 100.351 µs. The largest 64-bit value lands in bucket 57 * 64 + 127 = 3775, the last of 3776, so no time can index past the array.

The rank of a percentile is computed in integers, as the recorded count times the per-mille share, rounded up. With three recorded times the median has rank (3 * 500 + 999) / 1000 = 2, the middle one, and the 990 per-mille figure has rank 3, the slowest. `max_us` is the 1000 per-mille figure, so it carries the same bucket rounding as the others. A late record that arrives while the ranks are being computed is harmless, because the counters only grow and the walk still reaches its rank.

Failures follow a stricter line than the one connect-rate takes, which keeps its value when the only errors came before it starts sampling. If a connection fails before or during the window, the remaining ones run under a lighter load than was asked for, and their percentiles would flatter the relay. In that case the result carries `errors` and the first error text but no `value`, and the exit status is 1. Connections that are not ready after 10 s, and a window in which no round trip ended, get their own error texts. The error count is read once, so the decision about the value and the printed count cannot disagree.

One limit follows from timing completed round trips: an echo that is still outstanding when the window closes is not in the percentiles. If every connection stalls for the whole window, the run reports that no round trip completed. If only some stall, `round_trips_per_s` falls while the percentiles stay calm, which is a reason to print the rate next to them.

The default of `--conns` needs a decision too. The present expression gives 1 to the two stream cases, 8000 to idle-memory and 64 to the rest, so the new case would inherit 64. With 64 connections in a closed loop the figure is mostly queueing. I let `latency` join the single-connection group, and whoever wants latency under load passes `--conns`. The boolean is called `bulk` today, which would no longer be true of its members, so it becomes `single`.

A test should pin down the bucket arithmetic at its seams: 127 ns reads back as 127, 128 and 129 ns share a bucket that reads back as 129, and 100,000 ns reads back as 100,351. Beyond that, a run against the tool's own echo target in plain mode should exit with 0 and print a value no larger than `p99_us`, which in turn is no larger than `max_us`. A run against a port where nothing listens should print an error, no value, and exit with 1.

@@ -12,7 +12,10 @@
 //       plain mode it connects straight to a plain relay's frontend.
 //       Cases: stream-up, stream-down (--conns 1), parallel (--conns 64, both
 //       directions), connect-rate (--conns 64 workers; connect, header, 1 KB
-//       echoed, close), idle-memory (--conns 8000 held open; the VmRSS of
+//       echoed, close), latency (--conns 1; 1 KB echoed over and over on each
+//       open connection; the value is the median round trip in microseconds,
+//       with p90_us, p99_us, max_us and round_trips_per_s beside it),
+//       idle-memory (--conns 8000 held open; the VmRSS of
 //       the relay's processes --pid P[,P...] is read before and after, summed:
 //       nginx relays in several worker processes). With --pid the timed
 //       cases also report the cores the relay used in the window.
@@ -22,11 +25,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +111,56 @@
 // coroutine may still be ending while the process exits.
 bench::Tally tally;
 
+// Round-trip times counted in buckets: one per nanosecond below 128 ns, then
+// 64 to each power of two, so that a time read back is less than 1/64 above
+// the one recorded. Any thread may add.
+class RoundTrips {
+ public:
+  void add(std::uint64_t ns) { counts_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+  std::uint64_t count() const {
+    std::uint64_t sum = 0;
+    for (const auto& c : counts_) sum += c.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  // The time in microseconds that `perMille` thousandths of the recorded
+  // round trips did not exceed; 0 when there are none.
+  double micros(std::uint64_t perMille) const {
+    const std::uint64_t rank = (count() * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return static_cast<double>(upperEdge(i)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kSubBits = 6;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (65 - kSubBits) * kSub;  // any 64-bit time
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < 2 * kSub) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kSubBits - 1;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that falls into bucket i.
+  static std::uint64_t upperEdge(std::size_t i) {
+    if (i < kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    return ((std::uint64_t{kSub} + i % kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+};
+
+// The latency case's times, and whether the timed window is open (kept by
+// sampleRate). Like the tally, both outlive every coroutine.
+RoundTrips roundTrips;
+std::atomic<bool> inWindow{false};
+
 // Stops every session: closes their streams until none is left running.
 void stopSessions(bench::ContextPool& pool) {
   tally.stop = true;
@@ -121,9 +180,11 @@
   auto self0 = bench::cpuSeconds(getpid());
   auto c0 = counter.load();
   auto t0 = SteadyClock::now();
+  inWindow = true;
   auto end = t0 + std::chrono::duration<double>(s.seconds);
   while (SteadyClock::now() < end && (s.enough == 0 || counter.load() - c0 < s.enough))
     std::this_thread::sleep_for(5ms);
+  inWindow = false;
   auto c1 = counter.load();
   double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   auto cpu1 = bench::cpuSeconds(s.pids);
@@ -165,6 +226,77 @@
   if (tally.errors) s.out["error"] = tally.firstError();
   else if (tally.done == 0) s.out["error"] = "no exchange completed";
   if (tally.errors > errorsBefore || tally.done == 0) s.out.erase("value");
+  printLine(s.out);
+  stopSessions(pool);
+  return s.out.contains("value") ? 0 : 1;
+}
+
+// Reads one echoed payload back and checks it byte for byte; returns what went
+// wrong, empty when nothing did.
+asio::awaitable<std::string> readEcho(bench::Link& link) {
+  std::array<std::uint8_t, 1024> got;
+  std::size_t have = 0;
+  while (have < got.size()) {
+    auto rd = co_await link.stream().read(std::span(got).subspan(have));
+    have += rd.n;
+    if (rd.err && have < got.size()) co_return "echo: " + rd.err.message();
+  }
+  bool same = std::memcmp(got.data(), bench::echoPayload().data(), got.size()) == 0;
+  co_return std::string(same ? "" : "echo differs");
+}
+
+// One connection of the latency case: ready after a first echo, which pays for
+// the connection set-up, then one timed round trip after another until the
+// tally says stop. A time includes the echo target's turnaround and, in ostrel
+// mode, this client's own cipher work.
+asio::awaitable<void> latencySession(bench::Route r) {
+  bench::Running running(&tally);
+  auto payload = bench::echoPayload();
+  auto opened = co_await bench::openLink(r, payload);
+  if (!opened) {
+    tally.fail("connect: " + opened.error().message());
+    co_return;
+  }
+  bench::Link link = std::move(*opened);
+  bench::Tracked tracked(link.tcp.get());
+  std::string wrong = co_await readEcho(link);
+  if (wrong.empty()) tally.ready.fetch_add(1);
+  while (wrong.empty() && !tally.stop) {
+    auto sent = SteadyClock::now();
+    auto w = co_await link.stream().write(payload);
+    if (w.err) {
+      wrong = "write: " + w.err.message();
+      break;
+    }
+    wrong = co_await readEcho(link);
+    if (!wrong.empty()) break;
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - sent);
+    if (inWindow) roundTrips.add(static_cast<std::uint64_t>(took.count()));
+    tally.done.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (!wrong.empty() && !tally.stop) tally.fail(wrong);
+  link.close();
+}
+
+int runLatency(bench::ContextPool& pool, RunSetup& s) {
+  pool.start();
+  for (std::int64_t i = 0; i < s.conns; ++i)
+    asio::co_spawn(pool.next(), latencySession(s.route), asio::detached);
+  bool ready = waitUntil([&] { return tally.ready == std::uint64_t(s.conns) || tally.errors > 0; }, 10);
+  if (ready && tally.errors == 0) s.out["round_trips_per_s"] = sampleRate(tally.done, s);
+  auto errors = tally.errors.load();
+  s.out["errors"] = errors;
+  // A lost connection lightens the load on the others: no value then.
+  if (errors > 0) s.out["error"] = tally.firstError();
+  else if (!ready) s.out["error"] = "connections not ready after 10 s";
+  else if (roundTrips.count() == 0) s.out["error"] = "no round trip completed";
+  else {
+    s.out["value"] = roundTrips.micros(500);
+    s.out["unit"] = "us";
+    s.out["p90_us"] = roundTrips.micros(900);
+    s.out["p99_us"] = roundTrips.micros(990);
+    s.out["max_us"] = roundTrips.micros(1000);
+  }
   printLine(s.out);
   stopSessions(pool);
   return s.out.contains("value") ? 0 : 1;
@@ -238,8 +370,8 @@
   s.pids = bench::pidList(args.text("pid"));
   s.enough = static_cast<std::uint64_t>(args.integer("bytes", 0));
   std::string method = args.text("method", "aes-256-cfb");
-  bool bulk = s.caseName == "stream-up" || s.caseName == "stream-down";
-  s.conns = args.integer("conns", bulk ? 1 : s.caseName == "idle-memory" ? 8000 : 64);
+  bool single = s.caseName == "stream-up" || s.caseName == "stream-down" || s.caseName == "latency";
+  s.conns = args.integer("conns", single ? 1 : s.caseName == "idle-memory" ? 8000 : 64);
   s.out = {{"case", s.caseName}, {"mode", mode}, {"conns", s.conns}};
   if (s.route.ostrel) s.out["method"] = method;
 
@@ -263,6 +395,7 @@
   else if (s.caseName == "stream-down") status = runThroughput(pool, s, bench::Flow::Down);
   else if (s.caseName == "parallel") status = runThroughput(pool, s, bench::Flow::Both);
   else if (s.caseName == "connect-rate") status = runConnectRate(pool, s);
+  else if (s.caseName == "latency") status = runLatency(pool, s);
   else if (s.caseName == "idle-memory") status = runIdleMemory(pool, s);
   else throw std::invalid_argument("unknown case " + s.caseName);
 
